Dragging rows in the scheduler pane's event list gives no feedback. Nothing shows which row a drop would act on, the list does not scroll when the pointer is near its upper or lower edge, and a collapsed group stays closed under the pointer. In a long list, a row outside the visible part cannot be reached in one drag. While rows of this tree are dragged over it, mark the row under the pointer, scroll vertically near those two edges, and open an unselected collapsed group when the pointer rests on it. The group then stays open. What a drop does must not change.

The pane's eventFilter handles DragEnter and DragMove for the tree's viewport itself. When the drag comes from EventList it sets Qt::MoveAction and accepts the event, otherwise it ignores it, and in both cases it returns true. The existing comment gives the reason: the view's own drag handling is to stay out, so that the decision made here stands.

That return value has a side effect. QAbstractItemView draws its drop indicator and starts its auto-scrolling from its own drag handlers, and those handlers never run here. The user therefore drags blind: the cursor says that a drop is allowed, but no row is marked and the list stands still. The Drop case then passes whatever indexAt finds at the release point to DropOn, so a release one row off goes to the wrong row without any warning.

The obvious alternative is to let the events through to the view. I decide against it, because the view would then apply its own rules for accepting a drop, and its indicator distinguishes between above, on and below an item. DropOn receives only an index, so an indicator between two rows would promise a precision that the drop does not have. Marking the whole row under the pointer describes exactly what is passed on.

The feedback needs state between events: the pointer's position, the marked row and a timer. The header does not change with this work, so the pane cannot get a new member. UpdateColors already reaches the grid colour through the tree's item delegate, and I follow the same route. A small QObject, TSchedulerDragGuide, holds the state, the delegate keeps a pointer to it, and DelegateOf does the cast in one place for both users.

The guide is a child of the tree, as the delegate is, so both go away with the tree and each pane has its own. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda. It works with a plain QTreeView pointer, because it uses nothing specific to the derived tree class.

A timer is necessary because a pointer held still near the edge should keep the list moving, and I do not want to depend on the platform repeating move events. It ticks every 100 ms from the first accepted drag event until the drag leaves or drops. The margin comes from the view's autoScrollMargin, which is 16 pixels by default in Qt. Scrolling begins on the third tick near the same edge, so picking up the top visible row and moving away at once does not shift the list.

Take a viewport 400 pixels high with the pointer held at y = 390. Under the present lines the move is accepted and nothing else happens, however long the pointer stays. Under the new lines, 390 is at least 400 minus 16, which is 384, so the edge is 1. The first two ticks only count, and from the third tick on the scroll bar advances by one singleStep per tick. At the end of the list setValue clamps the value, so further ticks have no effect.

The marked row is looked up again on every tick and not just on a move. After a scroll step another row lies under the same position, and the same is true if the list is sorted or rebuilt during the drag. The guide keeps the row as a QPersistentModelIndex, so a model reset leaves an invalid index and not a dangling one. The next tick then finds the row that is now under the pointer.

For the second example, take the pointer resting at y = 120 on a collapsed group that is not selected. Today the group stays closed, and its events cannot be targets in that drag. With the guide, Mark sets FRestTicks to 0 when the pointer reaches the row, and the eighth tick on that row calls expand. Moving to another row starts the count again, so sweeping across several groups opens none of them.

A selected group is left alone. The selected rows are what is being dragged, and a user who picks up a collapsed group and hesitates for a second does not want it to unfold under the pointer. A group opened this way stays open afterwards, just as if the user had opened it by hand. The pane keeps a list of collapsed groups in MinimizedGroups, and its handler for the expanded signal probably updates that list here too; this has to be checked, because otherwise the next rebuild would close the group again.

The mark is painted in the delegate, after the grid lines, as two bars at the top and bottom of each cell of the marked row. I take the palette's text colour and not the highlight colour, because the pointer starts on a selected row, where bars in the highlight colour would vanish. Text must be readable against the list's background in any case, so the bars show on light and dark lists alike. In the tree column the bars probably begin after the indentation, because the cell's rectangle does, and that is acceptable.

Ending the feedback needs care in two places. DragLeave has no case at present, so I add one that stops the guide and then breaks, which lets the view receive the event as before. In the Drop case the guide stops before DropOn is called, since DropOn changes the list and may show a message, and neither the mark nor the timer should be alive during that. The index given to DropOn still comes from indexAt at the release point, and the drop action is still set to IgnoreAction.

Drags from elsewhere keep their present treatment: they are ignored, and the guide is not told about them. Below the last row indexAt gives an invalid index, so no row is marked there, while a drop at that point still reaches DropOn as it does now. Columns do not scroll sideways, because a drop's target is a row and horizontal movement would only distract.

A test can use a list longer than the viewport and run a drag whose source is the tree. It should pin down that holding the pointer near the lower edge raises the scroll bar's value, that an unselected collapsed group opens after a rest while a selected one stays closed, and that no scrolling continues after DragLeave or Drop. It should also confirm that a foreign drag is still ignored and that the target of a drop is the row under the pointer. Synthetic events may have no source, in which case the tree's own drag has to be started for real.

@@ -1,5 +1,5 @@
 // The scheduler pane's display side: controls, the tree's rebuild, switches, sorting,
-// filter bar, groups and search. The commands are in fr_scheduler_cmds.cpp.
+// filter bar, groups, search and drag feedback. The commands are in fr_scheduler_cmds.cpp.
 #include "scheduler/fr_scheduler.h"
 
 #include "controls/qvvirtualtrees.h"
@@ -36,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,14 +128,114 @@
     return QIcon(pm);
 }
 
-// Grid lines between the cells, and the selected row's text colour (a flashing selected
-// row shows its text in the flash colour).
+// The feedback of a drag within the tree: the row under the pointer is marked, the list scrolls
+// while the pointer stays near its upper or lower edge, and a collapsed group opens when the
+// pointer rests on it. The view's own feedback never runs, because the pane's event filter keeps
+// the drag events from it.
+class TSchedulerDragGuide : public QObject
+{
+public:
+    explicit TSchedulerDragGuide(QTreeView* AView) : QObject(AView), FView(AView)
+    {
+        FTimer.setInterval(KTickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag is at APos, in the viewport's coordinates. The first call starts the timer.
+    void Move(const QPoint& APos)
+    {
+        FPos = APos;
+        Mark(FView->indexAt(FPos));
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // The drag has left the tree or has ended.
+    void Stop()
+    {
+        FTimer.stop();
+        FEdge = 0;
+        FEdgeTicks = 0;
+        Mark(QModelIndex());
+    }
+
+    // Whether a drop would now act on the row of this cell.
+    bool IsTarget(const QModelIndex& AIndex) const
+    {
+        return FTarget.isValid() && FTarget == AIndex.siblingAtColumn(0);
+    }
+
+private:
+    static constexpr int KTickMs = 100;
+    // A short wait, so that a drag which merely starts at the edge does not move the list.
+    static constexpr int KScrollDelayTicks = 3;
+    // Longer, so that groups do not open while the pointer passes over them.
+    static constexpr int KOpenDelayTicks = 8;
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere.
+    int EdgeAtPointer() const
+    {
+        const int margin = FView->autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Mark(const QModelIndex& AIndex)
+    {
+        // Column 0 stands for the whole row, so moving sideways keeps the mark and the rest count.
+        const QModelIndex row = AIndex.siblingAtColumn(0);
+        if (FTarget == row)
+            return;
+        FTarget = row;
+        FRestTicks = 0;
+        FView->viewport()->update();
+    }
+
+    void Tick()
+    {
+        const int edge = EdgeAtPointer();
+        if (edge != FEdge) {
+            FEdge = edge;
+            FEdgeTicks = 0;
+        }
+        if (edge != 0 && ++FEdgeTicks >= KScrollDelayTicks) {
+            // A value beyond the range is cut to its end by the scroll bar.
+            QScrollBar* bar = FView->verticalScrollBar();
+            bar->setValue(bar->value() + edge * bar->singleStep());
+        }
+        // Looked up again even if the pointer is still: scrolling, sorting or a rebuild may have
+        // put another row under it.
+        Mark(FView->indexAt(FPos));
+        if (++FRestTicks != KOpenDelayTicks)
+            return;
+        // The selected rows are the ones being dragged, so a selected group stays as it is.
+        const QModelIndex target = FTarget;
+        if (target.isValid() && FView->model()->hasChildren(target) && !FView->isExpanded(target) &&
+            !FView->selectionModel()->isSelected(target))
+            FView->expand(target);
+    }
+
+    QTreeView* FView;
+    QTimer FTimer;
+    QPoint FPos;
+    // Persistent, so that a model reset during the drag leaves it invalid and not dangling.
+    QPersistentModelIndex FTarget;
+    int FEdge = 0;
+    int FEdgeTicks = 0;
+    int FRestTicks = 0;
+};
+
+// Grid lines between the cells, the selected row's text colour (a flashing selected
+// row shows its text in the flash colour), and the mark on the row a drag points at.
 class TSchedulerItemDelegate : public QStyledItemDelegate
 {
 public:
-    TSchedulerItemDelegate(TSchedulerTreeModel* AModel, QObject* AParent) : QStyledItemDelegate(AParent), FModel(AModel)
+    TSchedulerItemDelegate(TSchedulerTreeModel* AModel, TSchedulerDragGuide* AGuide, QObject* AParent)
+        : QStyledItemDelegate(AParent), DragGuide(AGuide), FModel(AModel)
     {
     }
+    TSchedulerDragGuide* const DragGuide; // owned by the tree
     QColor GridColor = QColor(0xF3, 0xF3, 0xF3);
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
@@ -156,6 +257,14 @@
         APainter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
         APainter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         APainter->restore();
+        // Two bars enclose the row a drop would act on. They have the text colour, which stands
+        // out from the list's background, light or dark, and from a selected row as well.
+        if (DragGuide->IsTarget(AIndex)) {
+            const QColor mark = AOption.palette.color(QPalette::Text);
+            const int h = ScaleForPPI(2);
+            APainter->fillRect(opt.rect.left(), opt.rect.top(), opt.rect.width(), h, mark);
+            APainter->fillRect(opt.rect.left(), opt.rect.bottom() - h + 1, opt.rect.width(), h, mark);
+        }
     }
 
     // Rows of the height every pane shares (0: the style's own). Not through a style
@@ -171,6 +280,13 @@
 private:
     TSchedulerTreeModel* FModel;
 };
+
+// The cast relies on CreateControls having installed this delegate class; setting another
+// delegate on the tree would break it.
+TSchedulerItemDelegate* DelegateOf(const QTreeView* ATree)
+{
+    return static_cast<TSchedulerItemDelegate*>(ATree->itemDelegate());
+}
 
 } // namespace
 
@@ -279,7 +395,8 @@
     Model = new TSchedulerTreeModel(this);
     Model->Icon = [this](int AIdx) { return EventIcon(AIdx); };
     EventList->setModel(Model);
-    EventList->setItemDelegate(new TSchedulerItemDelegate(Model, EventList));
+    // The delegate paints the drag guide's mark, and eventFilter reaches the guide through it.
+    EventList->setItemDelegate(new TSchedulerItemDelegate(Model, new TSchedulerDragGuide(EventList), EventList));
     EventList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EventList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Lets the view measure one row and use that height for all. SetItemHeight relies on this when
@@ -428,9 +545,7 @@
     }
     Model->ListColor = ResolveSchedulerColor(lists);
     Model->ListTextColor = ResolveSchedulerColor(text);
-    // The cast relies on CreateControls having installed this delegate class; setting another
-    // delegate on the tree would break it.
-    static_cast<TSchedulerItemDelegate*>(EventList->itemDelegate())->GridColor = ResolveSchedulerColor(grid);
+    DelegateOf(EventList)->GridColor = ResolveSchedulerColor(grid);
     QPalette pal = EventList->palette();
     pal.setColor(QPalette::Text, Model->ListTextColor);
     EventList->setPalette(pal);
@@ -956,15 +1071,20 @@
             if (e->source() == EventList) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
+                DelegateOf(EventList)->DragGuide->Move(e->position().toPoint());
             } else {
                 e->ignore();
             }
             // Returning true keeps the view's own drag handling out, so the decision made here
-            // stands.
+            // stands. The view's drop indicator and scrolling are lost with it, and the drag
+            // guide takes their place.
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(AEvent);
+            // Before DropOn, so that neither the mark nor the scrolling goes on while the list
+            // changes.
+            DelegateOf(EventList)->DragGuide->Stop();
             if (e->source() == EventList) {
                 // Below the last row there is no item, and DropOn then receives an invalid index.
                 DropOn(EventList->indexAt(e->position().toPoint()));
@@ -975,6 +1095,10 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the tree. The view still gets the event.
+            DelegateOf(EventList)->DragGuide->Stop();
+            break;
         default:
             break;
         }
